The session-loss tests and the sixteen-terminal test check an order's stored weighings with hand-written SQL. The count of weighings by net weight is spelled out three times. The 3.3 kg between gross and net stands as a bare number in two places and is already worked into a literal in a third. The two queries for repeated values differ only in column and filter. If the table or the tare changes, a forgotten copy would check the wrong thing. State each of these questions once, keeping every check and its expected result as strict as today.

The campaign test and the sixteen-terminal test both judge the program by what the database holds for the order, and they ask it mostly the same things. How many weighings have this net weight? Does any value of a column occur twice? How many rows are half-written? Today these questions are built from string pieces at the point of use, so a reader has to compare several long literals to see that they ask the same thing.

The weight count is the clearest case. Inside the campaign loop, `noBanco` concatenates the select, the order and `liquido`. After the campaign, the check that the terminal records again repeats the select with `95.700` typed in. At the end of the sixteen-terminal test the same select appears once more, with `QString::number(bruto - 3.3, 'f', 3)` inline. The loop's `liquido` holds that same formatting expression, so the tare of 3.3 kg is known in two places openly and in a third only through the result of 99.0 minus 3.3.

I want one function that takes the gross weight, because gross is what these tests have in hand: the loop computes `bruto`, the final check puts 99.0 on the scale, and the sixteen-terminal loop walks `gravados` by `bruto`. `PesagensDoBruto` subtracts the named constant `Tara`, formats with three decimals as before and counts the rows. With `liquido` serving only the count in the loop, that local goes away.

Under it sits `PesagensOnde`, which counts the order's weighings that meet an SQL condition. The half-written count fits it as well, since it is also a count over one order with an extra condition. That condition contains an `OR`, so `PesagensOnde` puts the condition in parentheses itself. Otherwise the `OR` would escape the restriction to the order and count rows of other orders. The table keeps the alias `p`, because the numbering subquery refers to `p.id_ordem_producao` and `p.numero` from its own alias `q`.

The two duplicate queries share a different shape, a grouped subselect counted from outside, so they get their own function, `ValoresRepetidos`. It takes the column and a condition that defaults to `true`. The default matters: the check on `numero` covers all the order's weighings today, while the check on `peso` looks only at numbers above 6. Passing a lower bound for the number instead would put a filter on the first query that it does not have now, and a row with a zero or null number could then slip out of it.

I considered making these methods of the fixture, next to `valor`. The sixteen-terminal test uses `SessaoPesagemTest` directly, though, while the session-loss tests have a fixture derived from it, so a method of the derived class would not serve both. The shared header already offers `PesagensDaOrdem` as a free function taking the connection, and following that form in this file's anonymous namespace reaches both tests without touching the header.

Take the second attempt of the campaign, where `i` is 1 and `bruto` is 50.05. The present lines format 46.75 as `46.750` and ask for the order's rows with `peso = 46.750`. The new call `PesagensDoBruto(db(), bruto)` forms the same `46.750` and asks `p.peso = 46.750` on the same order, so `noBanco` receives the same count, 0 or 1, for the comparison with what the operator was told.

For the closing check, 99.0 on the scale leads today to a comparison of the text `"1"` with the count of rows at `95.700`. With the new lines, 99.0 less 3.3 is formatted as `95.700` too, and the count is compared as the integer 1. The last loop of the sixteen-terminal test moves from text to integer in the same way and still prints `bruto` when it fails. An expected value of exactly one row is kept in both, so neither a missing nor a doubled weighing can pass.

The new functions read the result with `value()` on the optional, not with a fallback. A count always returns one row that is not null, so an empty result would mean something is badly wrong, and I prefer an exception there to a zero that the checks for partial and repeated rows would accept. A zero by default would be harmless for the weight counts that must be exactly one, but would quietly weaken those checks and the loop's `noBanco`, where 0 is accepted when the operator was told not recorded.

I leave the sixteen-terminal check on `count(DISTINCT numero)` and `max(numero)` as it is: it asks for uniqueness and sequence in one boolean and has no twin, so `ordem` stays in that test. In the campaign `ordem` has no reader left and goes. No new case is needed, since the existing assertions exercise all three functions. What must still hold is that `parciais`, `duplicadas` and `pesosRepetidos` select the same rows as before, and the conditions carry over term by term.

@@ -24,6 +24,30 @@
 constexpr qint64 Ordem = 10011;
 // The longest a lost session may take to come back here.
 constexpr int PrazoVolta = 30000;
+// What the tares take off a gross weight of product 1001, in kilograms.
+constexpr double Tara = 3.3;
+
+// How many of the order's weighings meet a condition (SQL, the weighing as p).
+int PesagensOnde(PgConnection& banco, const std::string& condicao)
+{
+    return std::stoi(banco.value("SELECT count(*) FROM talvo_pec.pesagem_desossa p WHERE p.id_ordem_producao = " +
+                                 std::to_string(Ordem) + " AND (" + condicao + ")")
+                         .value());
+}
+// How many of them have the net weight of this gross weight.
+int PesagensDoBruto(PgConnection& banco, double bruto)
+{
+    return PesagensOnde(banco, "p.peso = " + QString::number(bruto - Tara, 'f', 3).toStdString());
+}
+// How many values of a column are shared by two or more of the order's
+// weighings that meet a condition (all of them by default).
+int ValoresRepetidos(PgConnection& banco, const std::string& coluna, const std::string& condicao = "true")
+{
+    return std::stoi(banco.value("SELECT count(*) FROM (SELECT " + coluna + " FROM talvo_pec.pesagem_desossa p"
+                                 " WHERE p.id_ordem_producao = " + std::to_string(Ordem) + " AND (" + condicao + ")"
+                                 " GROUP BY " + coluna + " HAVING count(*) > 1) d")
+                         .value());
+}
 
 class SemConexaoTest : public SessaoPesagemTest {
 protected:
@@ -182,7 +206,6 @@
     std::map<std::string, bool> contadas;  // net weight → told recorded
     for (int i = 0; i < Tentativas; ++i) {
         const double bruto = 50.0 + 0.05 * i;
-        const std::string liquido = QString::number(bruto - 3.3, 'f', 3).toStdString();
         ASSERT_TRUE(pesaPeca(bruto)) << "attempt " << i << " (seed " << semente << ")";
         const int corte = ponto(sorteio);
         int enviadas = 0;
@@ -204,8 +227,7 @@
         const QString vistas = mensagensVistas();
         const bool disseGravada = confirmado.count() == 1 || vistas.contains(QStringLiteral("FOI gravada"));
         const bool disseNaoGravada = vistas.contains(QStringLiteral("NÃO foi gravada"));
-        const int noBanco = std::stoi(valor("SELECT count(*) FROM talvo_pec.pesagem_desossa WHERE id_ordem_producao = " +
-                                            std::to_string(Ordem) + " AND peso = " + liquido));
+        const int noBanco = PesagensDoBruto(db(), bruto);
         if (disseGravada && !disseNaoGravada && noBanco == 1)
             ++gravadas;
         else if (disseNaoGravada && !disseGravada && noBanco == 0)
@@ -219,18 +241,14 @@
             << "): told recorded " << disseGravada << ", not recorded " << disseNaoGravada << ", rows " << noBanco
             << "; " << vistas.toStdString();
     }
-    const std::string ordem = std::to_string(Ordem);
-    const int duplicadas = std::stoi(valor("SELECT count(*) FROM (SELECT numero FROM talvo_pec.pesagem_desossa"
-                                           " WHERE id_ordem_producao = " + ordem + " GROUP BY numero HAVING count(*) > 1) d"));
-    const int pesosRepetidos = std::stoi(valor("SELECT count(*) FROM (SELECT peso FROM talvo_pec.pesagem_desossa"
-                                               " WHERE id_ordem_producao = " + ordem + " AND numero > 6"
-                                               " GROUP BY peso HAVING count(*) > 1) d"));
+    const int duplicadas = ValoresRepetidos(db(), "numero");
+    const int pesosRepetidos = ValoresRepetidos(db(), "peso", "numero > 6");
     // A weighing without its stock account entry (the demo's five have none)
     // or out of the numbering is half-written.
-    const int parciais = std::stoi(valor(
-        "SELECT count(*) FROM talvo_pec.pesagem_desossa p WHERE p.id_ordem_producao = " + ordem +
-        " AND ((p.numero > 5 AND p.sq_conta_corrente_entrada IS NULL) OR p.numero <> (SELECT count(*) FROM talvo_pec.pesagem_desossa q"
-        " WHERE q.id_ordem_producao = p.id_ordem_producao AND q.numero <= p.numero))"));
+    const int parciais = PesagensOnde(
+        db(),
+        "(p.numero > 5 AND p.sq_conta_corrente_entrada IS NULL) OR p.numero <> (SELECT count(*) FROM talvo_pec.pesagem_desossa q"
+        " WHERE q.id_ordem_producao = p.id_ordem_producao AND q.numero <= p.numero)");
     std::cout << "campaign (seed " << semente << "): " << Tentativas << " confirmations tried, " << cortes
               << " with the session cut, " << gravadas << " recorded, " << naoGravadas << " reported not recorded, "
               << semResposta << " unanswered, " << divergentes << " told otherwise than stored, partial = " << parciais
@@ -244,9 +262,7 @@
     // And the terminal records again afterwards.
     ASSERT_TRUE(pesaPeca(99.0));
     s.Confirma();
-    EXPECT_EQ(valor("SELECT count(*) FROM talvo_pec.pesagem_desossa WHERE id_ordem_producao = " + ordem +
-                    " AND peso = 95.700"),
-              "1");
+    EXPECT_EQ(PesagensDoBruto(db(), 99.0), 1);
 }
 
 // Sixteen terminals, each a process of its own, confirming on one order at
@@ -294,10 +310,7 @@
               "t")
         << "numbers unique and in sequence";
     for (double bruto : gravados)
-        EXPECT_EQ(valor("SELECT count(*) FROM talvo_pec.pesagem_desossa WHERE id_ordem_producao = " + ordem +
-                        " AND peso = " + QString::number(bruto - 3.3, 'f', 3).toStdString()),
-                  "1")
-            << bruto;
+        EXPECT_EQ(PesagensDoBruto(db(), bruto), 1) << bruto;
     std::cout << Terminais << " terminals: " << gravados.size() << " recorded, " << recusados << " refused" << std::endl;
 }
 
